Loading a record copies its version and its state out of the fetched row, although that row is thrown away right afterwards. For a large state, each load therefore pays for a second buffer of the same size and a full copy. Both ways of loading, awaited and immediate, should hand over the bytes already read without that copy, and give the same results and errors as today.

Both ways of loading end in `record`, which takes the row as `const std::optional<client::Row>&` and reads it through `row->bytes(0)` and `row->optional_bytes(1)`. Both readers are const members that return their bytes by value, so they have to copy a `Bytes` that lies in the row's `Column` variant. The moves in the final `Record{...}` only move those copies. `Sql::load` holds the row in a local, and `Sql::Now::load` holds it in `done`. Both return immediately after calling `record`, so the source buffer is destroyed just after it has been duplicated. The version is probably short, but the state can be any size, and there the copy costs most.

`Row` exposes its `columns`, so the vector can be moved out directly with `std::get_if<Bytes>`. I want a small helper, `taken`, that does this when the column holds bytes and otherwise calls the reader it is given. That keeps the decision about NULL, and the wording of decode errors for other types, inside `Row`, instead of repeating them here. An rvalue overload on `Row` would also work, but it would change a shared type for the sake of a single function. The helper is a template over the reader's result, because the version is read as `Bytes` and the state as `std::optional<Bytes>`. `record` then takes the row by rvalue reference, so a caller that forgets `std::move` fails to compile instead of silently copying again.

Take a row with a version of 05 and a state of 1 MiB. Today `optional_bytes(1)` allocates another 1 MiB vector and copies into it, and the first vector is then freed with the row. With `taken`, the record receives the vector that is already in the column, and only its pointers change hands. If the state is NULL, `get_if` finds no `Bytes`, `optional_bytes(1)` runs as before, and the record has a version and no state.

A state of no bytes must stay distinct from NULL. Its column holds an empty `Bytes`, so `get_if` succeeds and the result is an engaged optional around an empty vector. A row with too few columns must not be indexed blindly, so the helper checks `columns.size()` first and leaves that case to the reader, as now. Version and state are separate columns, so moving the first does not disturb the second. The version is still read first, so when both columns are unreadable the same error is returned. A missing row still gives `std::nullopt` before any column is touched.

Only the two `load` functions have to pass their row on as an rvalue; their signatures stay as they are. Tests should pin down, for the awaited and the immediate load alike, a large state that comes back intact, an empty state, a NULL state and a missing record. A benchmark of loads with large states would be the place to look for the gain, since with short states the statement itself probably dominates.

@@ -140,14 +140,26 @@
     Step step_ = Step::update;
 };
 
-// A loaded row as a record.
-Result<std::optional<Record>> record(const std::optional<client::Row>& row) {
+// Column i of a row that is not needed any more. Bytes are moved out, since the row's own `read`
+// could only copy them; everything else (NULL, another type, no such column) is left to `read`,
+// which knows what it means and words the errors.
+template <class T>
+Result<T> taken(client::Row& row, std::size_t i, Result<T> (client::Row::*read)(std::size_t) const) {
+    if (i < row.columns.size()) {
+        if (auto* held = std::get_if<Bytes>(&row.columns[i])) return T(std::move(*held));
+    }
+    return (row.*read)(i);
+}
+
+// A loaded row as a record. It takes the bytes out of the row, so that a large state is not copied
+// on its way to the caller.
+Result<std::optional<Record>> record(std::optional<client::Row>&& row) {
     // An empty result is a missing record, while a row whose state is NULL is a record with a
     // version and no state.
     if (!row) return std::nullopt;
-    auto version = row->bytes(0);
+    auto version = taken(*row, 0, &client::Row::bytes);
     if (!version) return std::unexpected(std::move(version.error()));
-    auto state = row->optional_bytes(1);
+    auto state = taken(*row, 1, &client::Row::optional_bytes);
     if (!state) return std::unexpected(std::move(state.error()));
     return Record{std::move(*version), std::move(*state)};
 }
@@ -265,7 +277,7 @@
     Param params[] = {Param::binary(row_id)};
     auto row = co_await fetch(statements_.select_record, params);
     if (!row) co_return std::unexpected(std::move(row.error()));
-    co_return record(*row);
+    co_return record(std::move(*row));
 }
 
 asio::awaitable<Result<std::uint64_t>> Sql::run(std::string_view text, std::span<const Param> params) {
@@ -340,7 +352,7 @@
         if (done.error().conflict) return std::nullopt;
         return std::unexpected(std::move(done.error()));
     }
-    return record(done->row);
+    return record(std::move(done->row));
 }
 
 std::optional<Result<void>> Sql::Now::save(std::string_view actor, std::string_view key, ByteView version,
